The packaged updater tests only ever give the simulated device an identity that config.ini lists. If the unpacked program stopped checking identities, they would still pass, although writing firmware to the wrong board is the mistake the list exists to prevent. Cover two refusals over USB DFU: a board whose identity is not listed, and a board without an identity record. Neither may receive the image.

SetUp() in PackagedUpdater writes an otp.bin with identity 3, and WriteConfig() always ends config.ini with device_id_list=3. The comment in SetUp() even asks for the two to be changed together. The identity in the device and the list therefore agree in every test built on this fixture, so the packaged program could ignore the list entirely and nothing here would notice. The worker treats an identity that was read but is not in the list, or an area with no record, as rejected, and that is the behaviour I want to see in the packaged program.

There are two ways to make the two sides disagree: change the list or change the OTP area. For an unlisted identity I prefer the list, because the list is what a user edits, and the board stays the one SetUp() makes. WriteConfig() therefore takes the value of device_id_list as a second argument, with "3" as its default. I could put a second device_id_list line into interface_line instead, but the fixed one follows it and the last occurrence of a key counts, so the list would still be 3. For a board without a record, the test has to replace otp.bin, and OtpWithIdentity() already produces an erased area when it is given no identity.

With the present helper, WriteConfig("interface=usb\n") writes device_id_list=3, and there is no way to ask for another list. With the new one, the same call writes the same bytes, so existing callers keep their configuration, while WriteConfig("interface=usb\n", "7") ends the file with device_id_list=7. The device still holds 3, so the updater should refuse it. In the second case the list stays 3 and otp.bin is all 0xff, so there is no identity to match.

The tests should pin down two things: the run fails, and the image does not reach the flash. I don't know the exact exit code for a refused identity, so I only require one above 0. That still excludes success, and it also excludes the -1 and -2 that Execute() uses for a run that did not finish or that crashed. For the flash I compare only the first eight bytes of the image, its vector table. Comparing the whole image would let a partial write pass, whereas this check catches any write that begins at the start of the image. It also holds whether flash.bin is missing, in which case ReadFile() returns nothing, or is erased.

A non-zero exit code alone does not prove that the identity was the cause. The successful DFU update test serves as the control, since it probably differs from each new test only in the list or in the OTP area. I leave left_dfu out of the new checks, because whether a refused board stays in its bootloader is a separate question. The comment in SetUp() also has to change, since 3 becomes only the default list.

@@ -282,19 +282,22 @@
     void SetUp() override {
         Package::SetUp();
         WriteFile(resources.filePath("firmware.bin"), image);
-        // The same 3 stands in the device_id_list that WriteConfig() writes; change them together.
+        // The same 3 is the device_id_list that WriteConfig() writes by default; change them
+        // together.
         WriteFile(device.filePath("otp.bin"), OtpWithIdentity(3));
         ASSERT_TRUE(QFile::link(VANTREL_DFU_SIM_TOOL, resources.filePath("dfu-util")));
     }
 
-    // The argument goes in front of the fixed keys as it is, so it must end in a newline and may
-    // hold several lines. Call this before Update(), since SetUp() writes no config.ini.
-    void WriteConfig(const QByteArray& interface_line) const {
+    // interface_line goes in front of the fixed keys as it is, so it must end in a newline and may
+    // hold several lines. device_ids is the value of device_id_list, without a newline. Call this
+    // before Update(), since SetUp() writes no config.ini.
+    void WriteConfig(const QByteArray& interface_line, const QByteArray& device_ids = "3") const {
         WriteFile(resources.filePath("config.ini"),
                   interface_line +
                       "firmware_filename=firmware.bin\nstart_address=0x08000000\n"
                       "programming_address=0x08000000\notp_address=0x1FFF7000\notp_size=512\n"
-                      "fw_target_type=customer\nproduct_list=Board:0483:df11\ndevice_id_list=3\n");
+                      "fw_target_type=customer\nproduct_list=Board:0483:df11\ndevice_id_list=" +
+                      device_ids + "\n");
     }
 
     // The test's arguments come after the common ones, so an option given here can appear twice on
@@ -322,6 +325,26 @@
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_EQ(ReadFile(device.filePath("flash.bin")).left(image.size()), image);
     EXPECT_TRUE(QFile::exists(device.filePath("left_dfu")));
+}
+
+TEST_F(PackagedUpdater, DfuDeviceWithAnUnlistedIdentityIsNotWritten) {
+    // The device keeps the identity 3 that SetUp() gave it.
+    WriteConfig("interface=usb\n", "7");
+    const ToolRun run = Update({});
+    // Above 0, because Execute() reports a hang or a crash as a negative code.
+    EXPECT_GT(run.exit_code, 0) << run.err.toStdString();
+    // The first eight bytes are the image's vector table; finding them would show even a write
+    // that was broken off later.
+    EXPECT_FALSE(ReadFile(device.filePath("flash.bin")).startsWith(image.left(8)));
+}
+
+TEST_F(PackagedUpdater, DfuDeviceWithoutAnIdentityIsNotWritten) {
+    WriteConfig("interface=usb\n");
+    // No identity: the whole OTP area is erased.
+    WriteFile(device.filePath("otp.bin"), OtpWithIdentity({}));
+    const ToolRun run = Update({});
+    EXPECT_GT(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_FALSE(ReadFile(device.filePath("flash.bin")).startsWith(image.left(8)));
 }
 
 TEST_F(PackagedUpdater, DfuDeviceItMayNotOpenNamesTheUdevRules) {
